The profile tests never look up a key with a default value. They also ignore the length that GetPrivateProfileString returns, and the Get helper starts from a zeroed buffer, so a missing terminator would go unnoticed. Programs rely on that default when a setting is absent, so these parts of the contract should be pinned down. Please cover the default for a missing file, section and key, for a key present with an empty value, and for a file beyond the size bound. Also cover values read into small buffers, and check the returned length and the terminator on lookups made through Get.

Get is the fixture's way into GetPrivateProfileString, and it exercises only part of that function. It always passes nullptr as the default and drops the return value. It also prepares its buffer as `size` zero bytes. The declaration in platform/profile.h promises more than this: a missing file, section or key gives `defaultValue`, at most size-1 characters of a value are returned, and the result is the length copied. None of the default handling or the returned length can fail a test that goes through Get today.

The zeroed buffer hides a further mistake. Suppose the function copied "abcde" into a buffer of 6 and forgot the terminator. The sixth byte would still be zero from the initialisation, so c_str() would give "abcde" and the lookup would look correct. If the buffer is filled with '#' instead, the same mistake gives "abcde#", because the string's own terminator comes only after the sixth byte. That value has 6 characters against a returned length of 5, so both the length check and the comparison in the test notice it.

I want to extend Get rather than call the platform function directly in new tests. A direct call needs a buffer, its size and the file name each time, and the length check would then sit only in the tests that remember it. Inside Get, the check applies to each lookup the helper makes. The new parameter is optional and defaults to nullptr, so a call with just a section and a key still asks for an empty default. I put it before `size`, which is the order the platform function uses. That moves `size` from third to fourth place. The helper is local to this test fixture, so no other file is affected; a call here that passed a size in third place would need adjusting, but the calls probably all use two arguments.

The length comparison is an EXPECT_EQ and not an ASSERT_EQ, since Get returns a string and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here, because the test goes on to compare the value. The message carries the section and the key, as the failing line would otherwise always be the one in the helper.

The important distinction for the default is between a missing key and an empty one. With a file of "[HEADER]\nState=OK\nEmpty=\n" and the default "none", looking up Other gives "none", State gives "OK" and Empty gives "". An implementation that treated an empty result as missing would return "none" for Empty, and the present helper could not tell the two apart because its default reads as empty too. The same test asks once before the file exists and once for a section that is not there, so the three kinds of absence named by the header are covered separately.

The file beyond the bound deserves a lookup with a default as well. The present check expects "" there, which fits the header's statement that such a file reads as empty. A file that reads as empty contains no keys, so a caller that passes "none" should get "none", although State=OK still stands at the top of the text. This goes right after the existing empty lookup and before the refused write, so it looks at the same oversized file.

For the buffer size, the existing test checks a long value against the 260-byte default. The interesting boundary is easier to see with a short value. With K=abcdef, a buffer of 7 holds all six characters and the terminator, a buffer of 6 gives "abcde", and a buffer of 1 has room for the terminator alone and gives "". A last lookup with the default size gives "abcdef" again.

I leave two cases out. The header speaks of size-1 characters of a value but does not say whether a long default is cut in the same way, and it says nothing about a size of 0. A test should not settle either question on its own. The expectations I do add follow from the declared contract, so they should hold without any change to the platform code.

@@ -39,13 +39,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Reads through the function under test, with no default, so a missing key gives "". Returning
-    // c_str() cuts the buffer at the terminator; returning buf itself would give a string of the
-    // full 260 characters.
-    std::string Get(const char* section, const char* key, size_t size = 260) {
-        std::string buf(size, '\0');
-        platform::GetPrivateProfileString(section, key, nullptr, buf.data(), size, file);
-        return buf.c_str();
+    // Reads through the function under test. Without a default a missing key gives "". Taking
+    // c_str() cuts the buffer at the terminator; buf itself would give a string of the full size.
+    // The buffer starts out full of '#', so that a terminator left out shows in the value, and the
+    // returned length has to agree with what was copied.
+    std::string Get(const char* section, const char* key, const char* defaultValue = nullptr,
+                    size_t size = 260) {
+        std::string buf(size, '#');
+        const size_t length = platform::GetPrivateProfileString(section, key, defaultValue,
+                                                                buf.data(), size, file);
+        const std::string value = buf.c_str();
+        EXPECT_EQ(length, value.size()) << section << " / " << key;
+        return value;
     }
     // The raw file, past the profile functions, so that comments, blanks and line order can be
     // compared.
@@ -69,6 +74,18 @@
     WriteText("[HEADER]\nState=OK\n");
     EXPECT_EQ(Get("HEADER", "Other"), "");
     EXPECT_EQ(Get("NOPE", "State"), "");
+}
+
+// A key that is there with nothing behind the equals sign is not missing: its value is the empty
+// one, and the default does not replace it.
+TEST_F(ProfileTest, TheDefaultStandsInOnlyForWhatIsMissing) {
+    // No file yet.
+    EXPECT_EQ(Get("HEADER", "State", "none"), "none");
+    WriteText("[HEADER]\nState=OK\nEmpty=\n");
+    EXPECT_EQ(Get("NOPE", "State", "none"), "none");
+    EXPECT_EQ(Get("HEADER", "Other", "none"), "none");
+    EXPECT_EQ(Get("HEADER", "State", "none"), "OK");
+    EXPECT_EQ(Get("HEADER", "Empty", "none"), "");
 }
 
 // A settings file that is no regular file (a FIFO, a link to a device) reads as empty without
@@ -116,6 +133,8 @@
     text += "\n";
     WriteText(text);
     EXPECT_EQ(Get("HEADER", "State"), "");
+    // A file that reads as empty has no keys, so a default takes the place of the value.
+    EXPECT_EQ(Get("HEADER", "State", "none"), "none");
     EXPECT_FALSE(platform::WritePrivateProfileString("HEADER", "State", "NEW", file));
     EXPECT_EQ(Text(), text);
 }
@@ -174,6 +193,16 @@
     EXPECT_EQ(Get("S", "K").size(), 259u);
 }
 
+TEST_F(ProfileTest, ASmallBufferCutsTheValueToFit) {
+    WriteText("[S]\nK=abcdef\n");
+    // Seven is an exact fit: six characters and the terminator.
+    EXPECT_EQ(Get("S", "K", nullptr, 7), "abcdef");
+    EXPECT_EQ(Get("S", "K", nullptr, 6), "abcde");
+    // Room for the terminator alone.
+    EXPECT_EQ(Get("S", "K", nullptr, 1), "");
+    EXPECT_EQ(Get("S", "K"), "abcdef");
+}
+
 TEST_F(ProfileTest, KeysAndValuesWithSpacesSurviveARoundTrip) {
     // Blanks inside a key or value belong to it.
     platform::WritePrivateProfileString("COM PARAMETER", "Baud rate", "96 00 x", file);
